The icon tests say little about PNG output. For the 256-pixel image inside an .ico file they check just the eight signature bytes, so an image with the wrong dimensions or a cut-off end still passes. encode_png and write_icon_png have no tests of their own, including the promised std::runtime_error when the file cannot be written. Please cover PNG output in memory, inside the .ico and on disk, checking structure, checksums and dimensions. Please also confirm that draw_icon at 64 pixels matches make_icon, and that size 1 is accepted.

The check on the 256-pixel image in the ICO test is thin. It compares ico.substr(offset, 8) with the PNG signature and goes no further into that image. Those eight bytes are the same in any PNG file, so they say nothing about this picture. The header comment shows the same gap from another side: it names make_icon, draw_icon, encode_ico and icon_svg, but no PNG function.

The icon header promises more than that. It declares encode_png, which returns the picture as a PNG file's bytes, and write_icon_png, which puts the 64 × 64 picture in a file and throws std::runtime_error when it cannot. It also says that draw_icon at 64 is make_icon(), and that sizes start at 1, so these are contracts that I can test without guessing at the implementation.

Take an ICO whose 256-pixel image has a correct signature but an IHDR that gives a width of 128. Today the comparison of eight bytes succeeds and the wrong width goes unnoticed. With a real look at the header, the big-endian number at byte 16 of the image reads 128, the expected side is 256, and the test fails on the width.

Now take an image that stops right after its IDAT chunk, with a directory entry that records the shorter length. The signature still matches, and expected_offset still adds up because it grows by the recorded bytes, so the present check is satisfied. Walking the chunks to the end finds IDAT as the last type instead of IEND, and that mismatch is reported.

The three PNG outputs need the same inspection, so I write one helper, expect_png, that takes the bytes and the expected side. It checks the signature, then steps through the chunks by their declared lengths, comparing each stored CRC with one computed over the chunk's type and data. After that it requires IHDR first, IEND last, an IDAT somewhere, and the right width and height. The signature comparison moves from the ICO test into this helper, so that check is kept.

I could compare the embedded image with encode_png(pictures[i]) instead, which would be shorter. However, the ICO is described as fully opaque, so its PNG may carry an alpha channel that a standalone PNG lacks. Such a comparison would tie the test to a choice that the interface does not make. For the same reason the helper does not look at the colour type or at the number of IDAT chunks.

Decoding the pixels would be the strongest test, but it needs an inflate routine or a new library, which is too much for this file. A small CRC-32 loop is enough to show that each chunk is internally consistent. To show that the pixels influence the output at all, I compare the encoded icon with the encoding of a blank IconPicture. PNG is lossless and the two pictures differ, so the two byte strings must differ as well.

The helper has to survive broken input, because broken input is what it exists to catch. It first requires 24 bytes, which covers the signature and the IHDR fields up to the height. Inside the loop it requires 12 bytes for a chunk's length, type and CRC, and then checks that the declared data length fits in what remains. Only after that does it read the CRC, so a bad length gives a clean assertion failure and not an out-of-range read.

For encode_png I use sizes 1, 16, 64 and 256. Size 1 is the smallest that draw_icon accepts, and it sits naturally beside the existing rejection of size 0, where I also pin that one pixel yields three bytes. I do not state a colour for that pixel, since it depends on how finely the coverage is measured. Size 256 is useful because its low byte is zero, so a swapped or truncated dimension shows up.

The 64-pixel case of draw_icon deserves its own test, because it is the one size where edges must not be blended. Comparing the whole rgb vector with that of make_icon() settles this for all 12288 bytes at once. I also compare size with IconPicture::SIZE, so that a picture with the right bytes but a wrong side would be caught.

For write_icon_png I write into a fresh directory below testing::TempDir() and read the file back in binary mode. If the function opened its file in text mode on Windows, the line feeds in the signature would gain carriage returns and expect_png would fail at once. For the error path I pass the directory itself as the target. A path with a missing parent would be less reliable, because an implementation might reasonably create the parent, whereas a directory cannot be opened as an output file. EXPECT_THROW with std::runtime_error also accepts derived types, such as a filesystem error.

Failures inside a shared helper are reported at the helper's own line, so I add SCOPED_TRACE in the ICO branch and in the loop over sizes to show which image was being checked. The stream is closed before the directory is removed, since Windows refuses to delete an open file. The new code needs a handful of standard headers, and the comment at the top has to mention the PNG checks. Production code does not have to change, because the tests ask for what the interface and the PNG format already promise.

@@ -1,12 +1,20 @@
 /*
  * Tests the generated application icon. make_icon's 64-px raster is probed pixel by pixel: dark
  * background, cyan ring, needle and arrowhead. draw_icon's scaled pictures must keep the shapes
- * with blended edges and reject size 0. encode_ico's ICO layout is checked byte by byte. icon_svg
- * must describe the same geometry.
+ * with blended edges and reject size 0. encode_ico's ICO layout is checked byte by byte. PNG output
+ * is walked chunk by chunk, on its own, inside the ICO and in a written file. icon_svg must describe
+ * the same geometry.
  */
 #include "kovrel/desktop/icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kovrel::desktop {
 namespace {
@@ -46,6 +54,13 @@
     for (const auto& c : cases) EXPECT_EQ(icon.at(c.x, c.y), c.is_cyan ? cyan : dark) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
+TEST(DrawIcon, AtTheDesignSizeItIsMakeIcon) {
+    // 64 px is the one size whose edges stay hard, so every byte must match.
+    const auto drawn = draw_icon(64);
+    EXPECT_EQ(drawn.size, IconPicture::SIZE);
+    EXPECT_EQ(drawn.rgb, make_icon().rgb);
+}
+
 TEST(DrawIcon, ScaledPicturesKeepTheShapesAndSmoothTheirEdges) {
     const std::array<std::uint8_t, 3> dark{0x0e, 0x15, 0x20}, cyan{0x00, 0xd4, 0xff};
     // These points fit the 64-px geometry scaled by 4. The centre is 130 and the ring spans 86 to
@@ -69,6 +84,48 @@
     EXPECT_GT(small.at(2, 8)[2], 0x80) << "the ring still shows at 16 px";
     // A zero-size picture is rejected with std::invalid_argument.
     EXPECT_THROW(draw_icon(0), std::invalid_argument);
+    // One pixel is the smallest picture allowed.
+    EXPECT_EQ(draw_icon(1).rgb.size(), 3u);
+}
+
+// PNG numbers are big-endian, unlike those of ICO.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Checks that `png` is a complete PNG file of side × side pixels with intact chunks.
+void expect_png(const std::string& png, int side) {
+    // The signature (8), then the IHDR chunk's length, type, width and height (4 each).
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "cut short at byte " << at;
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk too long at byte " << at;
+        const std::string body = png.substr(at + 4, 4 + length);
+        types.push_back(body.substr(0, 4));
+        EXPECT_EQ(be32(png, at + 8 + length), png_crc(body)) << types.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end()) << "no pixel data";
+    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(side)) << "width";
+    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(side)) << "height";
 }
 
 TEST(EncodeIco, DirectoryPointsAtEachImage) {
@@ -97,7 +154,8 @@
         if (pictures[i].size == 256) {
             // The 256-px image is stored as PNG. The smaller ones are stored as BMP data whose
             // header height is doubled to cover the colour image plus the AND mask.
-            EXPECT_EQ(ico.substr(offset, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            SCOPED_TRACE("256-px image");
+            expect_png(ico.substr(offset, bytes), 256);
         } else {
             EXPECT_EQ(u32(offset), 40u) << "BITMAPINFOHEADER";
             EXPECT_EQ(u32(offset + 8), 2u * static_cast<unsigned>(pictures[i].size)) << "colour and mask";
@@ -107,6 +165,30 @@
     }
     // The last image ends the file, with no trailing bytes.
     EXPECT_EQ(expected_offset, ico.size());
+}
+
+TEST(EncodePng, IsACompletePngOfThePicturesSize) {
+    for (const int size : {1, 16, 64, 256}) {
+        SCOPED_TRACE(size);
+        expect_png(encode_png(draw_icon(size)), size);
+    }
+    // The pixels reach the file: a blank picture of the same size encodes differently.
+    EXPECT_NE(encode_png(make_icon()), encode_png(IconPicture()));
+}
+
+TEST(WriteIconPng, WritesThe64PxPictureOrThrows) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "kovrel_icon_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    write_icon_png(dir / "icon.png");
+    std::ifstream in(dir / "icon.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    expect_png(png, 64);
+    // A directory cannot be written as a file.
+    EXPECT_THROW(write_icon_png(dir), std::runtime_error);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(IconSvg, DrawsTheSameShapes) {
